When the start-up repair undoes an interrupted uninstall, a file that the uninstall had moved out of the way is skipped if something else now stands at its old place. The skip is silent and counts as success, so the user's changed file stays under a name nobody mentions, and the repair passes for complete. The repair should instead tell the user which file could not go back and under what name it still is, and it should count as unfinished so that the next start tries again. Neither file may be overwritten or deleted, and one obstacle should not be told twice.

`MoveBack` returns early in two cases: when nothing is at `moved_to`, and when something is already at `moved_from`. Neither case calls `Took`, so `ok_` stays true and `problems_` gets no entry. The first case is harmless, because the move was never taken or has already been undone. The second depends on what kind of move is being undone, and `MoveBack` treats it as harmless for all of them.

For the originals of an uninstall that is not `in_place`, the early return is right. There the call is `MoveBack(original->from, original->to)`, which undoes putting a backup back on its target. If that step was never taken, the target and the backup can both be there, so finding both is an ordinary state. For `plan.kept` and `plan.set_aside` it is different. Those moves take an installed file to a name of its own, so one file should be at one name or the other. If both are there, something has most likely appeared at the old place since the crash, and the moved file is stranded.

Take a kept move from `data/a.cfg` to `data/a.cfg.kept`, where the game writes a fresh `data/a.cfg` before the next start. Today `MoveBack` sees both paths and returns, `steps.ok()` is true, and no problem is recorded. `RepairReport` documents `finished` as every step having been taken, and `RepairInterruptedCommand` itself deletes the plan when the rollback returns true, which would lose the only link between the two names. With the new lines, `steps.ok()` is false and the list holds a `NotUndone` problem for `data/a.cfg`, with cause `Exists` and `data/a.cfg.kept` as its `backup`. If only `data/a.cfg.kept` is there, the file is moved back as it is now, with no problem told.

I do not want to make `MoveBack` itself report every double presence, because that would turn the untaken originals into false failures. A separate `MoveAsideBack` for the kept and set-aside moves keeps the distinction where it belongs. It checks for the obstacle first and otherwise hands over to `MoveBack`, so the ordinary path and its `StepFailed` report stay the same. Overwriting or deleting the newcomer is no alternative either, since the repair cannot tell whose file it is.

`NotUndone` fits better than `StepFailed`. Its description in `problem.h` covers a step that could not be taken back, with a file still at `backup`, which is exactly what the user needs to know. `ProblemList::StepFailed` also reads `LastFileCause()`, and here no file call has failed, so that cause would be left over from something earlier. I therefore build the problem with `FileCause::Exists` directly.

One case would otherwise be told twice. In an uninstall that is not `in_place`, the original may sit on the target, and moving it back to its backup name can fail. That failure is already recorded through `Took`, and the set-aside file then finds the target occupied by the same original. I remember the path at which a failed `MoveBack` left its file, in `stuck_`, and add no second problem when that path is the obstacle. `ok_` is false either way.

Running the repair again stays safe, because the blocked step changes nothing on disk. If the user moves the newcomer away, the next run puts the file back; if they delete the moved file instead, there is nothing left to do and the step passes. One thing still has to be checked: whether the platform's move can leave both names behind after a crash of its own. If it can, the user would be told about that too, and the report would still be true of the folder.

A test should pin an uninstall rollback with files at both names of a kept move: both contents untouched, one `NotUndone` problem with the right `file`, `backup` and cause, and an unfinished result. A second run with the newcomer gone should finish. The same check is worth having for a set-aside move, as is a plan that is not `in_place` whose originals were never put back, which must still roll back without any problem told.

@@ -4,9 +4,12 @@
 // each step left is read from the folder (a move is done when its source is
 // gone and its destination is there; a file the plan creates is the
 // command's own), so the repair can itself be interrupted and run again.
+// A file an uninstall moved out of the way, whose old place something else
+// has taken since, is told to the user and tried again at the next start.
 #include "engine/repair.h"
 
 #include <map>
+#include <set>
 
 #include "engine/disk.h"
 #include "engine/record.h"
@@ -34,7 +37,20 @@
     const std::string to = InFolder(record_, moved_to);
     const std::string from = InFolder(record_, moved_from);
     if (!PathExists(to) || PathExists(from)) return;
-    Took(MovePath(to, from), moved_from);
+    const bool done = MovePath(to, from);
+    Took(done, moved_from);
+    if (!done) stuck_.insert(moved_to);
+  }
+  // The same for a file moved out of the way to a name of its own: it stands
+  // at one of the two names, so with both there something else has taken its
+  // place. Neither is touched then, and the step has failed.
+  void MoveAsideBack(const std::string& moved_to, const std::string& moved_from) {
+    const bool moved = PathExists(InFolder(record_, moved_to));
+    if (moved && PathExists(InFolder(record_, moved_from))) {
+      PlaceTaken(moved_to, moved_from);
+      return;
+    }
+    MoveBack(moved_to, moved_from);
   }
   void DeleteIfThere(const std::string& relative) {
     const std::string path = InFolder(record_, relative);
@@ -42,8 +58,20 @@
   }
 
  private:
+  // Tells that the file at `moved_to` cannot go back to `moved_from`, unless
+  // what stands there is a file whose own failed step was told already.
+  void PlaceTaken(const std::string& moved_to, const std::string& moved_from) {
+    ok_ = false;
+    if (stuck_.count(moved_from) != 0) return;
+    // No file call failed here, so the cause is given rather than asked for.
+    Problem problem(ProblemKind::NotUndone, moved_from, FileCause::Exists);
+    problem.backup = moved_to;
+    problems_.Add(problem);
+  }
+
   const InstallRecord& record_;
   ProblemList& problems_;
+  std::set<std::string> stuck_;  // where a failed MoveBack left its file
   bool ok_ = true;
 };
 
@@ -77,9 +105,11 @@
        !plan.in_place && original != record.originals.rend(); ++original) {
     steps.MoveBack(original->from, original->to);
   }
+  // An original and its target may both be there when its step was never
+  // taken; a file moved aside has only one place at a time.
   for (const auto* moves : {&plan.kept, &plan.set_aside}) {
     for (auto move = moves->rbegin(); move != moves->rend(); ++move) {
-      steps.MoveBack(move->to, move->from);
+      steps.MoveAsideBack(move->to, move->from);
     }
   }
   return steps.ok();
